The editor toolbar tests leave gaps that a regression could slip through. The tools between 5031 and 7015 are not checked at all, so one could vanish, move or change its default visibility in only one of the two layouts unnoticed. Nothing covers filling a registry that already holds entries, although the tools are meant to be appended. The check for repeated ids looks at the book layout only and passes over controls. Please cover these cases for plain text and book tools alike, so that toolbar changes cannot quietly break either editor.

The comment in the first test admits the main weakness itself: the lead is matched as a prefix, the tail is compared through to the end, and whatever lies between 5031 and 7015 is not checked. That stretch probably holds most of the everyday formatting tools. A tool that disappears there for one value of `bookTools` leaves `layout.find(each.lead)` at 0 and the tail intact, so the test still passes.

The obvious cure is to spell out the middle in the expected strings. I decide against it, because I would have to write down ids that no check here confirms, and the test would then mostly repeat the registration code. The two layouts offer a better reference, namely each other. `AddTextEditorTools` is documented to offer the book tools in addition to the standard ones, so the plain registry should equal the book registry once the book-only tools are taken out.

That comparison cannot run on the flattened strings, because the book tools bring separators of their own and the strings differ even where the tools agree. I therefore want a small helper, `Tools`, that returns the id and default visibility of each entry in order, skips separators, and leaves out a given set of ids. A vector of pairs keeps order and visibility in one comparison, and a failure prints both sequences. The existing flattening stays in use for the tests that do care about separators.

The set of book-only ids has ten members, from 7022 to 7059 in the order in which I list them. Besides leaving them out of the comparison, the test checks that each one is absent from the plain registry and present in the book one. Both halves matter. A book tool leaking into the plain layout would also upset the vector comparison, but a book tool missing from the book registry would not, since it is filtered out there anyway. The separate lookups also name the offending id through `SCOPED_TRACE`.

Take a concrete regression: a tool with id 5040 sits after 5031 and is registered only when `bookTools` is false. Under the present checks both layouts still begin with their lead and end with their tail, so nothing fails. With the new comparison the plain vector contains the pair of 5040 and true, the filtered book vector does not, and the test fails with both sequences in the message. The same happens when 5040 is shown in one layout and merely offered in the other, because the second half of the pair differs.

The second gap concerns a registry that is not empty. The header says that the function appends its tools, yet the first test starts from a fresh registry and so does the label test. The function inserts a run in the middle of its own tools, as the comment about the numbered-list tool says, so it has to work with an index into the registry. An index computed as though the registry started empty would be right in these tests and wrong for a window that registers something of its own first.

To pin that down, I put a control with id 9001 and a separator into a registry, fill it, and then add a control with id 9002. The expected layout is "9001 | ", then exactly the layout of a registry filled from empty, then " 9002". If the inserted run landed two entries too early because of the two entries in front, the middle part would differ from the reference. I use `AddControl` because it needs only an id and a name, so no artwork enters the test. New items are enabled by default, which is why 9001 and 9002 appear without parentheses.

The entry added afterwards has a purpose of its own. The first test already expects `GetInsertionPoint` to be -1 after filling, but that is a statement about a field. Adding 9002 checks the consequence that a caller relies on, which is that later additions go to the end. If the insertion point were left on some tool in the middle, 9002 would turn up after that tool and the strings would not match. I run this for both values of `bookTools`, because the inserted run is longer with the book tools.

The third gap is in the check for repeated ids. It accepts only items of `TypeTool`, while its comment justifies skipping separators and says nothing about controls. A control registered twice under the id 300, say, is passed over today, although `FindItemById` can return only one of the two items. Turning the condition around, so that only separators are skipped, makes the second `ids.insert` return false in its `second` member and the expectation fails with 300 in the message.

That check also runs on one registry only, the one that the label test fills with the book tools. A duplicate that arises only in the plain layout is never examined. Since uniqueness has nothing to do with labels or bitmaps, I move it into a test of its own that loops over both variants. The `ids` set is declared inside that loop, because the two registries naturally share most of their ids and a common set would report every shared tool as a duplicate.

I considered comparing labels and artwork between the two registries as well. I leave that out, since nothing here promises that a shared tool reads the same in both editors, and a wording chosen for books would be legitimate. The same caution applies to separators: the new plain-against-book comparison says nothing about how they are placed in the middle stretch, and I do not want the comments to claim otherwise.

Finally, the descriptive comments have to keep up. The opening comment says that the second test covers labels, bitmaps and unique ids, which stops being true, so it should describe all five tests. The remark about the unchecked stretch should point to the following test and say what is compared there. The helper needs `<utility>` and `<vector>` for its return type. Everything else relies on calls that the registry header already declares, so the toolbar code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the editor toolbar registry that AddTextEditorTools fills, once for plain text and once
  * with the book tools. Each test builds a fresh wxToolBarCustomisationInfo, has it filled, and
  * reads it back through the items. The first test flattens the registry to one string, so order,
- * separators and default visibility are compared together. The second looks at labels, bitmaps and
- * the uniqueness of ids.
+ * separators and default visibility are compared together. The next two compare registries with each
+ * other: plain against book, and one filled from empty against one that already holds entries. The
+ * last two look at labels and bitmaps, and at the uniqueness of ids.
  */
 #include "documents/TextEditorTools.h"
 #include "ui/wxCustomisableToolBar.h"
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,20 @@
     return at == std::string::npos ? std::string() : layout.substr(at);
 }
 
+// The id and default visibility of each entry in order, without the separators and without the ids
+// in `leftOut`.
+std::vector<std::pair<int, bool>> Tools(const wxToolBarCustomisationInfo& info, const std::set<int>& leftOut)
+{
+    std::vector<std::pair<int, bool>> tools;
+    for (size_t i = 0; i < info.GetCount(); ++i) {
+        const wxToolBarCustomisationInfoItem* item = info.GetItem(i);
+        if (item->GetType() != wxToolBarCustomisationInfoItem::TypeSeparator
+            && leftOut.count(item->GetId()) == 0)
+            tools.emplace_back(item->GetId(), item->GetEnabled());
+    }
+    return tools;
+}
+
 } // namespace
 
 TEST(TextEditorTools, PlainAndBookRegistriesHoldTheirToolsInOrder)
@@ -66,13 +83,46 @@
         AddTextEditorTools(&info, each.bookTools);
         const std::string layout = Layout(info);
         // Position 0 makes this a prefix match. The tail below is compared through to the end of
-        // the layout, but whatever lies between 5031 and 7015 is not checked.
+        // the layout. The tools between 5031 and 7015 are not spelled out here; the next test checks
+        // that they are the same in both layouts.
         EXPECT_EQ(0u, layout.find(each.lead)) << layout;
         // The inserted run follows the numbered-list tool; the standard tools' closing separator and
         // their three boxes come after it.
         EXPECT_EQ(std::string(each.tail) + std::to_string(7009) + " 7006 7005", From(layout, "7015 "))
             << layout;
         EXPECT_EQ(-1, info.GetInsertionPoint());
+    }
+}
+
+TEST(TextEditorTools, BookToolsJoinThePlainToolsWithoutChangingThem)
+{
+    wxToolBarCustomisationInfo plain(wxT("Editor"));
+    AddTextEditorTools(&plain, false);
+    wxToolBarCustomisationInfo book(wxT("Editor"));
+    AddTextEditorTools(&book, true);
+    const std::set<int> bookOnly = {7022, 7023, 4689, 4695, 7026, 7025, 7028, 7032, 7060, 7059};
+    for (int id : bookOnly) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(nullptr, plain.FindItemById(id));
+        EXPECT_NE(nullptr, book.FindItemById(id));
+    }
+    // The book tools bring separators of their own, so only the tools and controls are compared.
+    EXPECT_EQ(Tools(plain, {}), Tools(book, bookOnly));
+}
+
+TEST(TextEditorTools, ToolsAreAppendedToWhatTheRegistryHolds)
+{
+    for (bool bookTools : {false, true}) {
+        SCOPED_TRACE(bookTools ? "book tools" : "plain text");
+        wxToolBarCustomisationInfo alone(wxT("Editor"));
+        AddTextEditorTools(&alone, bookTools);
+        wxToolBarCustomisationInfo shared(wxT("Editor"));
+        shared.AddControl(9001, wxT("Before"));
+        shared.AddSeparator();
+        AddTextEditorTools(&shared, bookTools);
+        // Lands at the end only if no insertion point is left behind.
+        shared.AddControl(9002, wxT("After"));
+        EXPECT_EQ("9001 | " + Layout(alone) + " 9002", Layout(shared));
     }
 }
 
@@ -109,13 +159,22 @@
         // Six entries and six distinct widths together mean that each size occurs exactly once.
         EXPECT_EQ((std::set<int>{16, 24, 32, 48, 64, 128}), sizes);
     }
-    // Each tool once.
-    std::set<int> ids;
-    for (size_t i = 0; i < info.GetCount(); ++i) {
-        const wxToolBarCustomisationInfoItem* item = info.GetItem(i);
-        if (item->GetType() == wxToolBarCustomisationInfoItem::TypeTool) {
+}
+
+TEST(TextEditorTools, EachToolAndControlOccursOnce)
+{
+    for (bool bookTools : {false, true}) {
+        SCOPED_TRACE(bookTools ? "book tools" : "plain text");
+        wxToolBarCustomisationInfo info(wxT("Editor"));
+        AddTextEditorTools(&info, bookTools);
+        std::set<int> ids;
+        for (size_t i = 0; i < info.GetCount(); ++i) {
+            const wxToolBarCustomisationInfoItem* item = info.GetItem(i);
+            // Separators are skipped, as they may repeat.
+            if (item->GetType() == wxToolBarCustomisationInfoItem::TypeSeparator)
+                continue;
             // insert reports false in second when the id is already in the set, which exposes a
-            // duplicate. Separators are skipped, as they may repeat.
+            // duplicate.
             EXPECT_TRUE(ids.insert(item->GetId()).second) << item->GetId();
         }
     }
